Three connector tests each spell out the same eleven-argument library configuration, and only the environment at the end ever differs. That value is easy to miss and the copies can drift apart. State the shared values once, so each test shows just the environment it needs.

Three tests install a library configuration by calling RuvodiLibFactory::SetLibConfig with a freshly built RuvodiLibConfig. Each call passes the client id, secret, scope, application values, library version and operating system as positional literals, followed by the environment. The first ten arguments are identical in all three calls. The environment is 5 in the jump URL test and in the address test, and 2 in the factory test. A reader has to compare two long lines argument by argument to discover that this last number is the only difference. Ten of the constructor's parameters are texts, so a copy with two of them swapped would also compile.

I want one helper beside the function that builds the test connectors. It takes the environment and keeps the other ten values fixed. The environment should be a required parameter and not default to 5, because the factory test uses 2 and the choice ought to stay readable at each call. Installing the configuration in the fixture's setup looks shorter, but it would be wrong. The address test first checks that the logout address has an empty redirect_uri while no configuration exists, and the factory test first checks that the host is empty. Both need the configuration to arrive partway through the test, so the helper has to be called exactly where SetLibConfig is called now.

For the jump URL test, the present lines build a configuration from "cid", "sec", "sco" and the rest with environment 5. Calling the helper with 5 builds one from the same eleven values. For the factory test, passing 2 likewise gives the same configuration as today. The helper creates a new object on each call, so ownership still passes to the factory and no configuration object is shared between tests.

No expectation has to change, and the existing checks are enough to pin this down. The address test still compares the complete logout address after the configuration is set, and the jump URL test still asks for a workflow with an empty intercept address. Cleanup should not need attention either, since the fixture probably resets the factory after each test, and the helper leaves nothing behind beyond what SetLibConfig already stores.

@@ -29,6 +29,13 @@
   settings->scope = scope;
   settings->host = host;
   return std::make_unique<DOVConnector>(std::move(settings));
+}
+
+// Gives the library a configuration with fixed client, application and system values. The tests
+// vary only the environment, which selects the base URLs that the configuration holds.
+void DOVConnectorTestConfigureLibrary(int environment) {
+  RuvodiLibFactory::SetLibConfig(std::make_unique<RuvodiLibConfig>("cid", "sec", "sco", "App", "1.0", "profile", "mode",
+                                                                   "1.27.0.11", "Linux", "12", environment));
 }
 
 // Gives each test its own log directory and a clock that moves by hand. The connector's tables are
@@ -429,8 +436,7 @@
 
   // The default: the redirect address a configuration has when the
   // application gives none.
-  RuvodiLibFactory::SetLibConfig(std::make_unique<RuvodiLibConfig>("cid", "sec", "sco", "App", "1.0", "profile", "mode",
-                                                                   "1.27.0.11", "Linux", "12", 5));
+  DOVConnectorTestConfigureLibrary(5);
   ASSERT_EQ(connector->GetJumpUrlWorkflow("https://jump.example/", "", workflow), DOV_SUCCESS);
   Json::Value parsed;
   ASSERT_TRUE(Json::Reader().parse(workflow, parsed));
@@ -453,8 +459,7 @@
   // Without a library configuration there is no redirect address.
   EXPECT_EQ(connector->GetLogoutUrl(),
             "https://dov.zaruz.example/dov/logout/v1?client_id=client+1&redirect_uri=&prompt=none");
-  RuvodiLibFactory::SetLibConfig(std::make_unique<RuvodiLibConfig>("cid", "sec", "sco", "App", "1.0", "profile", "mode",
-                                                                   "1.27.0.11", "Linux", "12", 5));
+  DOVConnectorTestConfigureLibrary(5);
   // The same connector now gives a redirect address, so the library configuration is consulted on
   // each call and not stored when the connector is made.
   EXPECT_EQ(connector->GetLogoutUrl(),
@@ -472,8 +477,7 @@
   EXPECT_EQ(bare->GetConfig().host, "");
   EXPECT_FALSE(bare->IsThrottlingEnabled());
 
-  RuvodiLibFactory::SetLibConfig(std::make_unique<RuvodiLibConfig>("cid", "sec", "sco", "App", "1.0", "profile", "mode",
-                                                                   "1.27.0.11", "Linux", "12", 2));
+  DOVConnectorTestConfigureLibrary(2);
   // Each setting is filled separately: the given id stays while secret and scope come from the
   // configuration. The call with "my-scope" below checks the reverse, where only the id is filled
   // in.
